GameApp writes several pieces of logic out twice. Preparing the data folder and preparing the pictures folder repeat the same steps and the same kind of message. The figures reported for a car are gathered once when a level is won and again for the summary. The milliseconds spent in a frame are computed by hand in two places. Copies like these can drift apart, for example when a new car figure reaches only one of them. Please have each of these worked out in one place. Error messages, summary keys and values, and frame pacing should stay as they are.

Three pieces of logic here exist in two copies each: making a folder usable, collecting a car's figures, and turning a clock reading into milliseconds. None of the copies is wrong today. The weakness is that nothing keeps the two halves of each pair in step, and for the car figures a mismatch would show up in the program's output.

The folder pair is the plainest. OpenProgress calls create_directories with an error code, then tests both the code and is_directory, and builds a message from an opening phrase, the path and the reason. MakeSnapshotFolder does the same with _options.snapshots. Only the path and the opening phrase differ, "cannot use the data folder" in one and "cannot write pictures into" in the other. The comment that explains the double check stands only in OpenProgress, so a reader of the second copy has to work it out again.

The car pair matters more. When the state becomes Winning, the code looks up the car through QXBehaviour::MAP and stores completion, coins_shed and hits in _soldCar. The summary then has two branches. One copies those three keys out of _soldCar by name, and the other looks up the car again and fills the same three keys directly, with zeros when there is no car. The key names are therefore written out three times.

Suppose someone adds a fourth figure to the branch for the car in play only. The summary would carry that key while a car is being played and lose it after a win, until the next car is played. The program prints the summary as one JSON line at exit and a bench reads it too, so a key that comes and goes would be an awkward thing to trace.

The timing pair is small. Step and the loop that paces the window both add the wall time of _loop->Frame to _simulatedMs by spelling out a duration cast to milliseconds. The file already has MsSince, whose body is exactly that expression. The pacing code computes a second span in seconds as well, and then multiplies the remainder by 1000 for SDL_Delay.

I solve all of this with free functions in the file's anonymous namespace. Private members of GameApp would also work, but they would have to be declared in the header, and none of the helpers needs the object's state. MakeFolder takes the folder, the opening phrase and the string that receives the error, so both callers pass _error and keep their wording. CarInPlay does the lookup and CarFigures builds the three entries.

I considered having the summary's loop over key names stay and only sharing the lookup. That would leave the list of keys in several places, which is the real hazard. With CarFigures as the single source, the summary can merge whatever object it gets through the JSON library's update, which sets each key of the given object in s. A figure added to CarFigures then reaches both the stored car and the car in play.

CarFigures accepts a null car and gives zeros, because the summary needs that case. The Winning branch still tests the car before it assigns, and that test has to stay. Without it, a win with no car on the map would store an object of zeros in _soldCar, and the is_object check would then prefer those zeros over a live car.

The value types also need care. The completion fallback stays 0.0f, so the number remains a floating-point value in the JSON, and the other two fallbacks stay the integer 0. If completion fell back to a plain 0 in a statement of its own, outside the conditional expression that makes it a float, the printed line could change from 0.0 to 0. The figures are copied into the JSON object, so _soldCar still does not depend on the car's lifetime.

For an example, take a car with completion 0.5, 12 coins shed and 7 hits at the moment of the win. At present _soldCar becomes an object with completion 0.5, coins_shed 12 and hits 7, and the summary copies those three entries one by one. Afterwards CarFigures returns the same object and update writes the same three entries. With no sold car and no map, both versions report 0.0, 0 and 0.

For the folder, take a snapshots option of "/shots" where the system refuses to create it and gives the reason "Permission denied". The present lines set _error to "cannot write pictures into /shots: Permission denied" and return false. MakeFolder joins the phrase, a space, the folder and the reason, which gives the same text. When there is no error code but the path is not a folder, both versions end the message in ": not a folder". The early return for an empty option stays ahead of the call, so no folder is made when no pictures are wanted.

In the pacing code I move the whole calculation to milliseconds, since both MsSince and SDL_Delay work in that unit. At 30 frames a second the budget is 1000.0 / 30, about 33.3, and a frame that took 20 ms leaves 13.3, which the cast cuts to 13. The present lines reach the same 13 by way of 0.0333 and 0.020 seconds. The comparison stays strict, so a frame that uses up its budget or exceeds it still gets no delay.

One detail does shift. The present code reads the clock once into end and uses it for both spans, while MsSince reads it again for the pacing span. The second reading comes a few instructions later, so spent grows by a tiny amount and the wait is shorter by the same amount. That is negligible beside a delay counted in whole milliseconds, and if anything it measures the remaining budget slightly better. The frame time added to _simulatedMs is still read right after Frame returns.

A test should pin down the things that must not move. The summary should hold completion, coins_shed and hits both while a car is in play and after a win, with the figures from the win kept until the next car is played. It should give zeros in a scene without a map. An unusable data folder and an unusable pictures folder should each make Init fail with their own opening phrase, the path and a reason. The pacing is hard to test without a real window, so there I would rely on reading the arithmetic.

@@ -86,6 +86,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Makes `folder` when it is missing. False when it cannot be used; `error` then holds `problem`
+// (the start of the message, such as "cannot use the data folder"), the folder and the reason.
+bool MakeFolder(const std::string& folder, const std::string& problem, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Checks the result as well as the error code, because the path may exist as something other
+    // than a folder. The message then ends in the system's reason if there is one, otherwise in
+    // "not a folder".
+    if (!ec && fs::is_directory(folder)) return true;
+    error = problem + " " + folder + (ec ? ": " + ec.message() : ": not a folder");
+    return false;
+}
+
+// The car the map holds now; null when there is no map or no car on it.
+DestructibleCar* CarInPlay() {
+    Map* map = QXBehaviour::MAP.get();
+    return map ? map->car.get() : nullptr;
+}
+
+// What the summary reports of a car, with zeros when there is none. This is the one list of those
+// figures: the car in play and the car that was won both go through it.
+nlohmann::json CarFigures(DestructibleCar* car) {
+    return {{"completion", car ? car->GetCompletion() : 0.0f}, {"coins_shed", car ? car->coinsShed() : 0},
+        {"hits", car ? car->hits() : 0}};
+}
+
 // The scene file called `name` in the resources' Scenes folder, the name compared without regard
 // to case (an exact match wins); "" when there is none, with the scenes there listed in `available`.
 // The name is a plain name (checked by the command line), so it cannot leave the folder.
@@ -194,15 +220,7 @@
 
 // The data folder, made when missing, and the progress in it.
 bool GameApp::OpenProgress(const std::string& dataDir) {
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    // Checks the result as well as the error code, because the path may exist as something other
-    // than a folder. The message then ends in the system's reason if there is one, otherwise in
-    // "not a folder".
-    if (ec || !fs::is_directory(dataDir)) {
-        _error = "cannot use the data folder " + dataDir + (ec ? ": " + ec.message() : ": not a folder");
-        return false;
-    }
+    if (!MakeFolder(dataDir, "cannot use the data folder", _error)) return false;
     std::string prefsError;
     auto prefs = Preferences::Open((fs::path(dataDir) / "prefs.db").string(), &prefsError);
     if (!prefs) {
@@ -219,13 +237,7 @@
 // picture.
 bool GameApp::MakeSnapshotFolder() {
     if (_options.snapshots.empty()) return true;
-    std::error_code ec;
-    fs::create_directories(_options.snapshots, ec);
-    if (ec || !fs::is_directory(_options.snapshots)) {
-        _error = "cannot write pictures into " + _options.snapshots + (ec ? ": " + ec.message() : ": not a folder");
-        return false;
-    }
-    return true;
+    return MakeFolder(_options.snapshots, "cannot write pictures into", _error);
 }
 
 // The shipped content, then what the player added (cars and sceneries after the shipped ones), and
@@ -377,12 +389,9 @@
     if (state == "Winning") {
         ++_levelsWon;
         // The won car leaves the platform soon after: the summary reports it as it was sold.
-        Map* map = QXBehaviour::MAP.get();
-        // Copies the figures out of the car instead of keeping a pointer, since the car is gone by
-        // the time a later Summary wants them.
-        if (DestructibleCar* car = map ? map->car.get() : nullptr)
-            _soldCar =
-                nlohmann::json{{"completion", car->GetCompletion()}, {"coins_shed", car->coinsShed()}, {"hits", car->hits()}};
+        // Keeps a copy of the figures instead of a pointer, since the car is gone by the time a
+        // later Summary wants them. Without a car nothing is kept.
+        if (DestructibleCar* car = CarInPlay()) _soldCar = CarFigures(car);
     }
     // Back to null, which is no JSON object, so Summary reports the car in play again.
     if (state == "Playing") _soldCar = nullptr;
@@ -417,7 +426,7 @@
 void GameApp::Step() {
     auto begin = std::chrono::steady_clock::now();
     _loop->Frame(_frameTime);
-    _simulatedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    _simulatedMs += MsSince(begin);
 }
 
 void GameApp::TakeSnapshots(RenderContext& context) {
@@ -678,18 +687,18 @@
         float dt = _options.fixedDt || offscreen ? _frameTime : std::min(real, 0.25f);
         auto begin = std::chrono::steady_clock::now();
         _loop->Frame(dt);
-        auto end = std::chrono::steady_clock::now();
         // Drawing is included, because it happens in a hook within Frame; polling events and the
         // wait below are not. Figures from headless runs therefore leave out drawing.
-        _simulatedMs += std::chrono::duration<double, std::milli>(end - begin).count();
+        _simulatedMs += MsSince(begin);
         // A window keeps to the target frame rate; offscreen runs go as fast as they can.
         if (!offscreen && Time::targetFrameRate() > 0) {
-            double budget = 1.0 / Time::targetFrameRate();
-            double spent = std::chrono::duration<double>(end - now).count();
+            // Both in milliseconds, the unit SDL_Delay takes.
+            double budget = 1000.0 / Time::targetFrameRate();
+            double spent = MsSince(now);
             // At 30 frames a second the budget is 33.3 ms; a frame that took 20 ms asks for 13 ms,
             // the fraction being cut off. A frame over budget is not waited for, and its delay is
             // not made up later.
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+            if (spent < budget) SDL_Delay(static_cast<Uint32>(budget - spent));
         }
     }
     // Gives the cursor back if the run ended while the game still held it.
@@ -755,16 +764,11 @@
     s["cars"] = _cars;
     if (!_options.snapshots.empty()) s["snapshots"] = _snapshotsTaken;
     if (_options.profile) s["profile"] = ProfileSummary();
-    Map* map = QXBehaviour::MAP.get();
-    DestructibleCar* car = map ? map->car.get() : nullptr;
     // The car in play; once one is won and until the next is played, the car that was won.
-    if (_soldCar.is_object()) {
-        for (const char* key : {"completion", "coins_shed", "hits"}) s[key] = _soldCar[key];
-    } else {
-        s["completion"] = car ? car->GetCompletion() : 0.0f;
-        s["coins_shed"] = car ? car->coinsShed() : 0;
-        s["hits"] = car ? car->hits() : 0;
-    }
+    if (_soldCar.is_object())
+        s.update(_soldCar);
+    else
+        s.update(CarFigures(CarInPlay()));
     Player* player = QXBehaviour::PLAYER.get();
     s["weapon"] = player && player->weapon ? player->weapon->fixID : "";
     s["seed"] = _seed;
